The Transform tests only ever look one level below a parent, and they read little of the pose. Most checks use the position or one axis, so a camera that rolls, a grandchild that stays behind when its grandparent moves, or a child list that disagrees with the parent pointer would pass unnoticed.

Please cover grandchildren through moves, re-parenting and a squashed parent. Also cover agreement between the axes and the world matrix, LookAt's up direction, both ends of the parent link, and the pose version that renderers and physics rely on. Existing checks must stay as they are.

The fixture builds two objects: a board at (10, 0, 0), turned 90 degrees about Y with scale 2, and a cell at local (1, 0, 0) under it. The comment above `SetUp` describes exactly that pair. Nothing in the fixture hangs below the cell, so whatever the tests conclude about following a parent is concluded for a direct child.

That matters because the world matrix is cached. `Transform` keeps a `dirty_` flag next to `world_`, and `MarkDirty` probably walks down the hierarchy. A walk that stopped after the first level would still satisfy the present check that the cell reads (0, 4, 0) once the board moves to the origin. The fault would only show on a grandchild, so the fixture needs one.

I add it as `pip`, at local (0, 0, 1) under the cell. Its offset lies on a different axis from the cell's, so a swapped axis cannot hide. The board sends +Z to world +X and +X to world -Z, and it doubles lengths, so local (1, 0, 1) on the board lands at (12, 0, -2). Putting it in the fixture, rather than building one in each test, means the re-parenting and squashing tests carry a subtree too.

The second weakness is how little of a pose is read. The first test checks `forward()`, but not `right()` or `up()`, and it does not compare any axis with `localToWorldMatrix()`. These are separate accessors, and a renderer may use the matrix where gameplay uses the axes. I want one check that they describe the same pose: each matrix column equals the matching axis times the lossy scale on that axis, the fourth column is the position, and `worldToLocalMatrix()` takes the position back to zero.

That comparison is only sound under uniform parent scale, because a non-uniform scale above a rotation can shear the matrix, and then no rotation and scale reproduce its columns. It also needs an invertible matrix. I therefore say so in the helper's comment, and I call it only where the board's scale is 2 or 1 or where the object is an unscaled root. In the squashing test it runs after the scale has been restored.

`LookAt` has the clearest hole. The loop compares only `forward()` with the normalized direction to the target. With the camera at (0, 10, -10) and the target at the origin, forward is about (0, -0.707, 0.707), and any roll around that line satisfies the check. A camera whose up came out as (1, 0, 0) would pass today. The new expectation is an up of about (0, 0.707, 0.707) and a right of (1, 0, 0), which rejects it.

The optional `worldUp` argument deserves a case of its own as well. Looking along +Z with (1, 0, 0) as the way up must give forward (0, 0, 1) and up (1, 0, 0). At that point `TransformDirection` of local +Y should also be (1, 0, 0). I use a unit vector on an unscaled object there, because the header does not say whether that function ignores scale, and I don't want the test to decide it.

The loop also has a target straight above the camera, where the default up is parallel to the view direction. Which way up should win there is the implementation's choice, so I pin no particular up for it. I only ask that the axes and the matrix agree, which holds for any proper rotation. I also aim the cell, which sits under the turned and scaled board, at (10, 0, 5). Its forward must become (0, 0, 1), and `pip`, two world units ahead of it, must land at (10, 0, 0).

For the hierarchy, the present re-parenting checks read `parent()` on the moved object, but they do not look at the lists of the old and new parents. A stale entry left in the old parent's `children()` would go unseen. I want a small check for a link seen from both ends: the child names the parent, `IsChildOf` agrees, the parent lists the child exactly once, and `GetChild` at the reported sibling index gives the child back. Child counts on the old parent cover the stale entry.

The values in the re-parenting test follow from the poses. While the world pose is kept, `pip` stays at (12, 0, -2). When the cell then returns to the board with `worldPositionStays` false, it keeps the local rotation of 90 degrees and the scale of 2 that it had under the unturned, unscaled object. In the world it is therefore turned 180 degrees at scale 4, and `pip` sits 4 units along -Z from (10, 0, -2), at (10, 0, -6). Detaching the cell to the root must leave it there.

The refusal test gets the same treatment. A refused `SetParent` could return with the pointers right but a list already altered, so I check the links, the counts and the block's position after each attempt. For the squashed parent, I check that `pip` comes back one local unit along Z from the cell once the board's scale returns, because a NaN in the cell's pose would spread to it. `Near` fails on NaN, since its epsilon comparison is then false.

`poseVersion()` is documented as being bumped on every pose change here or above, so that renderers and physics can skip unchanged work. Both directions of that promise matter: a version that stands still shows a stale object, and one that moves needlessly only costs work. I check that moving the cell changes the version of `pip` but not of the board or a sibling, and that the board's position, rotation and scale each reach `pip` two levels down.

I compare versions only for equality, never for a step of one, because the comment promises a bump and not its size. The test refreshes the matrix before reading each version, so it does not depend on whether the counter moves when the change is made or when the matrix is rebuilt. I don't cover `SetParent` there, since the header does not say whether a re-parenting that keeps the world pose counts as a pose change.

I considered a separate test file or a fresh fixture for the deeper cases, but the existing tests already set up the situations where a grandchild or a list could go wrong, and their current expectations remain valid with `pip` present. The only support needed is `<algorithm>`, which the list check needs for `std::count` and which the existing `std::find` call needs too. I also update the comment at the top and the one on the fixture, so that both describe what is there.

@@ -1,7 +1,8 @@
 // Transform: local and world pose through a hierarchy, re-parenting with and without keeping
-// the world pose, sibling order, Find by path and Euler angles.
+// the world pose, sibling order, Find by path, Euler angles, LookAt and the pose version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,33 @@
   return ::testing::AssertionFailure() << "rotations differ";
 }
 
+// The axes, scale, position and matrices are separate reads of one world pose: they must agree.
+// Only for transforms whose parents are scaled evenly and not to nothing (no shear, invertible).
+void ExpectOnePose(const Transform& t) {
+  SCOPED_TRACE("pose of " + t.name());
+  const glm::mat4& m = t.localToWorldMatrix();
+  const glm::vec3 axes[] = {t.right(), t.up(), t.forward()};
+  const glm::vec3 scale = t.lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Near(glm::vec3(m[i]), axes[i] * scale[i]));
+  }
+  EXPECT_TRUE(Near(glm::vec3(m[3]), t.position()));
+  EXPECT_TRUE(Near(glm::cross(t.up(), t.forward()), t.right()));
+  EXPECT_TRUE(Near(glm::vec3(t.worldToLocalMatrix() * glm::vec4(t.position(), 1.0f)), {0, 0, 0}));
+}
+
+// Both ends of a parent link agree: the parent lists the child once, at the index it reports.
+void ExpectChildOf(const Transform& child, const Transform& parent) {
+  SCOPED_TRACE(child.name() + " under " + parent.name());
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_TRUE(child.IsChildOf(&parent));
+  EXPECT_EQ(std::count(parent.children().begin(), parent.children().end(), &child), 1);
+  EXPECT_EQ(parent.GetChild(child.GetSiblingIndex()), &child);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
-  // Board (at 10,0,0, turned 90 degrees about Y, scale 2) > Cell (local 1,0,0).
+  // Board (at 10,0,0, turned 90 degrees about Y, scale 2) > Cell (local 1,0,0) > Pip (local 0,0,1).
   void SetUp() override {
     board = &e.CreateGameObject("Board").transform();
     board->SetPosition({10, 0, 0});
@@ -38,10 +63,13 @@
     board->SetLocalScale(glm::vec3(2));
     cell = &e.CreateGameObject("Cell", board).transform();
     cell->SetLocalPosition({1, 0, 0});
+    pip = &e.CreateGameObject("Pip", cell).transform();
+    pip->SetLocalPosition({0, 0, 1});
   }
   Engine e;
   Transform* board = nullptr;
   Transform* cell = nullptr;
+  Transform* pip = nullptr;
 };
 
 }  // namespace
@@ -54,6 +82,10 @@
   EXPECT_TRUE(Near(board->TransformPoint({1, 0, 0}), {10, 0, -2}));
   EXPECT_TRUE(Near(board->InverseTransformPoint({10, 0, -2}), {1, 0, 0}));
   EXPECT_TRUE(Near(cell->forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(cell->right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(cell->up(), {0, 1, 0}));
+  EXPECT_TRUE(Near(pip->position(), {12, 0, -2}));
+  for (const Transform* t : {board, cell, pip}) ExpectOnePose(*t);
 
   cell->SetPosition({10, 4, 0});
   EXPECT_TRUE(Near(cell->localPosition(), {0, 2, 0}));
@@ -62,8 +94,15 @@
   // Moving the parent moves the child's world pose (the cached matrix must follow).
   board->SetPosition({0, 0, 0});
   EXPECT_TRUE(Near(cell->position(), {0, 4, 0}));
+  EXPECT_TRUE(Near(pip->position(), {0, 4, 2}));  // and so does the grandchild's
   board->SetLocalScale(glm::vec3(1));
   EXPECT_TRUE(Near(cell->position(), {0, 2, 0}));
+  EXPECT_TRUE(Near(pip->position(), {0, 2, 1}));
+  // The cell stands on the board's Y axis: turning the board swings only the pip around.
+  board->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(Near(cell->position(), {0, 2, 0}));
+  EXPECT_TRUE(Near(pip->position(), {-1, 2, 0}));
+  for (const Transform* t : {board, cell, pip}) ExpectOnePose(*t);
 }
 
 TEST_F(TransformTest, ReParentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -74,6 +113,11 @@
 
   cell->SetParent(&other);  // keeps the world pose
   EXPECT_EQ(cell->parent(), &other);
+  ExpectChildOf(*cell, other);
+  ExpectChildOf(*pip, *cell);
+  EXPECT_EQ(board->childCount(), 0);
+  EXPECT_EQ(pip->root(), &other);
+  EXPECT_TRUE(Near(pip->position(), {12, 0, -2}));
   EXPECT_TRUE(Near(cell->position(), worldBefore));
   EXPECT_TRUE(SameRotation(cell->rotation(), rotationBefore));
   EXPECT_TRUE(Near(cell->lossyScale(), glm::vec3(2)));
@@ -83,6 +127,11 @@
   cell->SetParent(board, false);  // keeps the local pose
   EXPECT_TRUE(Near(cell->localPosition(), {1, 0, 0}));
   EXPECT_TRUE(Near(cell->position(), board->TransformPoint({1, 0, 0})));
+  ExpectChildOf(*cell, *board);
+  EXPECT_EQ(other.childCount(), 0);
+  // The cell kept its local turn of 90 degrees and scale of 2, now on top of the board's.
+  EXPECT_TRUE(Near(cell->lossyScale(), glm::vec3(4)));
+  EXPECT_TRUE(Near(pip->position(), {10, 0, -6}));
 
   cell->SetParent(nullptr);  // to the root, world pose kept
   EXPECT_EQ(cell->parent(), nullptr);
@@ -93,6 +142,13 @@
   cell->SetParent(board);  // would make a cycle: refused
   EXPECT_EQ(cell->parent(), nullptr);
   EXPECT_EQ(board->parent(), cell);
+  ExpectChildOf(*board, *cell);
+  ExpectChildOf(*pip, *cell);
+  EXPECT_EQ(cell->childCount(), 2);
+  EXPECT_EQ(board->childCount(), 0);
+  EXPECT_EQ(board->root(), cell);
+  EXPECT_EQ(cell->root(), cell);
+  EXPECT_TRUE(Near(pip->position(), {10, 0, -6}));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -112,6 +168,17 @@
   EXPECT_EQ(sound->GetChild(1), off);
   off->SetSiblingIndex(99);  // clamped
   EXPECT_EQ(off->GetSiblingIndex(), 1);
+  EXPECT_EQ(on->GetSiblingIndex(), 0);
+  // Reordering moved entries within the lists; none was lost or doubled.
+  ExpectChildOf(*buttons, *board);
+  ExpectChildOf(*cell, *board);
+  ExpectChildOf(*on, *sound);
+  ExpectChildOf(*off, *sound);
+  EXPECT_EQ(board->childCount(), 2);
+  EXPECT_EQ(sound->childCount(), 2);
+  EXPECT_EQ(on->root(), board);
+  EXPECT_FALSE(cell->IsChildOf(buttons));
+  EXPECT_FALSE(sound->IsChildOf(on));
   EXPECT_EQ(board->GetChild(5), nullptr);
 
   EXPECT_EQ(board->Find("Buttons/SubButtons/SoundButton/On"), on);
@@ -162,7 +229,57 @@
   for (const glm::vec3& target : {glm::vec3(0, 0, 0), glm::vec3(5, 10, -10), glm::vec3(0, 20, -10)}) {
     cam.LookAt(target);
     EXPECT_TRUE(Near(cam.forward(), glm::normalize(target - cam.position())));
-  }
+    ExpectOnePose(cam);
+  }
+  // Forward alone leaves the roll open: the camera stays upright unless told another way up.
+  cam.LookAt({0, 0, 0});
+  EXPECT_TRUE(Near(cam.up(), glm::normalize(glm::vec3(0, 1, 1))));
+  EXPECT_TRUE(Near(cam.right(), {1, 0, 0}));
+  cam.LookAt({0, 10, 0}, {1, 0, 0});
+  EXPECT_TRUE(Near(cam.forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(cam.up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(cam.TransformDirection({0, 1, 0}), {1, 0, 0}));
+  // The target is a world point under a turned and scaled parent too.
+  cell->LookAt({10, 0, 5});
+  EXPECT_TRUE(Near(cell->forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(cell->up(), {0, 1, 0}));
+  EXPECT_TRUE(Near(pip->position(), {10, 0, 0}));
+}
+
+// Renderers and physics skip an object whose version stands still: it must change with every
+// part of the pose here or above, and need not when something below or beside moves.
+TEST_F(TransformTest, PoseVersionChangesWithThePoseHereOrAbove) {
+  Transform* beside = &e.CreateGameObject("Beside", board).transform();
+  const auto version = [](const Transform* t) {
+    t->localToWorldMatrix();  // bring the cached matrix up to date first
+    return t->poseVersion();
+  };
+  const auto boardBefore = version(board);
+  const auto besideBefore = version(beside);
+  auto last = version(pip);
+  EXPECT_EQ(version(pip), last);  // reading changes nothing
+
+  cell->SetLocalPosition({2, 0, 0});
+  EXPECT_NE(version(pip), last);
+  EXPECT_EQ(version(board), boardBefore);
+  EXPECT_EQ(version(beside), besideBefore);
+
+  last = version(pip);
+  board->Translate({1, 0, 0});
+  EXPECT_NE(version(pip), last);
+  last = version(pip);
+  board->SetEulerAngles({0, 45, 0});
+  EXPECT_NE(version(pip), last);
+  last = version(pip);
+  board->SetLocalScale(glm::vec3(3));
+  EXPECT_NE(version(pip), last);
+  EXPECT_NE(version(beside), besideBefore);
+
+  last = version(pip);
+  const glm::vec3 before = pip->position();
+  pip->Translate({0, 1, 0});  // a world distance, whatever the parents' scale
+  EXPECT_NE(version(pip), last);
+  EXPECT_TRUE(Near(pip->position(), before + glm::vec3(0, 1, 0)));
 }
 
 // A board pops in from scale 0 and a piece may be flattened to nothing on one axis. An axis the
@@ -203,6 +320,8 @@
 
     board->SetLocalScale(glm::vec3(2));
     EXPECT_TRUE(Near(cell->position(), board->TransformPoint(c.expectedLocal)));
+    EXPECT_TRUE(Near(pip->position(), board->TransformPoint(c.expectedLocal + glm::vec3(0, 0, 1))));
+    ExpectOnePose(*pip);
     EXPECT_TRUE(Near(piece.position(), {10, 0, 0}));
   }
 }
@@ -216,6 +335,13 @@
     board->SetParent(under);
     EXPECT_EQ(board->parent(), nullptr);
     EXPECT_EQ(cell->parent(), board);
+    // The child lists and the poses are as they were, too.
+    ExpectChildOf(*cell, *board);
+    ExpectChildOf(block, *cell);
+    EXPECT_EQ(board->childCount(), 1);
+    EXPECT_EQ(cell->childCount(), 2);
+    EXPECT_EQ(block.childCount(), 0);
+    EXPECT_TRUE(Near(block.position(), {10, 0, -2}));
     EXPECT_EQ(logs.Texts(LogType::Warning).size(), warnings + 1);
   }
 }
